The JSON codec tests barely touch the edges. A failed read is tried with a single cut-off text, and only the list's size is compared afterwards, so replaced contents could go unnoticed. Please cover texts that break off at several points and confirm that the old contents survive. Also pin how parameters write the int64 limits, empty typed lists and an impossible calendar date.

The failed-read check decodes "[1," into tags and then expects tags.size() to be 3. That catches a partial result of one element, but it says nothing about the contents. A reader that filled the caller's list in place and stopped after three elements would leave three wrong strings behind, and a size comparison would accept them. The promise of the codec is stronger than that: Read builds a fresh value and leaves the output untouched on failure.

I therefore want to compare the whole list after each failed read, against a copy taken before the first one. The texts should break off at different points: after the opening bracket, after a comma, after a complete element, inside a string, and after three complete elements. The last one matters most. For `["guest","owner","13"`, a faulty in-place reader could leave guest, owner and 13 in tags; the present size check would pass, while the new comparison with member, 12 and true fails. For "[1,", both forms of the check notice a list that shrinks to one entry. The full comparison also covers the size, so keeping the separate size expectation would add nothing.

On the writing side, the rows near the end of the table show a list of strings with two entries and a raw JsonValue::MakeArray(). The raw array is passed on as a JsonValue, so its `[]` does not show that an empty std::vector<int> or std::vector<std::string> takes the same form through its own codec. I add a row for each of these lists. The integer limits deserve rows too, because ParameterDictionary::Set converts integers to int64_t and JsonValue keeps them exact. INT64_MAX must come out as 9223372036854775807, a value that a double cannot hold, so a detour through floating point would show at once. INT64_MIN covers the other end.

The last new row is a date that does not exist. DateTime(2025, 2, 30) does not throw; the constructor is documented to give MinValue for an invalid combination. The parameter then carries 0001-01-01T00:00:00, with no zone suffix because the kind is unspecified. Pinning this makes it plain that such a date is written neither as null nor as a rolled-over day in March. I take the text from the documented ISO form of the JSON layer.

I leave out unsigned values above INT64_MAX, because Set would turn them negative and I do not want a test to bless that. I also restrict the failing texts to plainly truncated ones, since how lenient the reader is about a mismatched element type would still have to be checked. The new rows fit the existing table and are reported by name, and SCOPED_TRACE gives each truncated text the same treatment. No production code has to change.

@@ -49,6 +49,15 @@
              p.Set("V", std::vector<std::string>{"A1", ""});
          },
          R"({"V":["A1",""]})"},
+        // The limits of int64 are written exactly; a double could not hold the highest one.
+        {"lowest int64", [](auto& p) { p.Set("V", INT64_MIN); }, R"({"V":-9223372036854775808})"},
+        {"highest int64", [](auto& p) { p.Set("V", INT64_MAX); }, R"({"V":9223372036854775807})"},
+        // A list without elements is an empty array, not null.
+        {"no ints", [](auto& p) { p.Set("V", std::vector<int>()); }, R"({"V":[]})"},
+        {"no strings", [](auto& p) { p.Set("V", std::vector<std::string>()); }, R"({"V":[]})"},
+        // 30 February does not exist: the constructor gives MinValue, which is written as a date.
+        {"invalid date", [](auto& p) { p.Set("V", DateTime(2025, 2, 30)); },
+         R"({"V":"0001-01-01T00:00:00"})"},
         {"raw", [](auto& p) { p.Set("V", JsonValue::MakeArray()); }, R"({"V":[]})"},
     };
     for (const auto& c : cases) {
@@ -68,11 +77,22 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"member", "12", "true"}));
     EXPECT_EQ(EncodeJson(tags), R"(["member","12","true"])");
 
-    // A failed read leaves the value as it was.
-    EXPECT_FALSE(DecodeJson("[1,", tags));
-    // The cut-off text already holds a complete element, 1. Three entries show that this partial
-    // result did not replace or extend the old list.
-    EXPECT_EQ(tags.size(), 3u);
+    // A failed read leaves the value as it was, wherever the text breaks off. Most of these texts
+    // already hold complete elements, and the last one holds as many as the old list, so only the
+    // contents show that no partial result replaced or extended it.
+    const std::vector<std::string> before = tags;
+    const char* const cutOffTexts[] = {
+        "[",
+        "[1,",
+        R"(["guest")",
+        R"(["guest","own)",
+        R"(["guest","owner","13")",
+    };
+    for (const char* text : cutOffTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeJson(text, tags));
+        EXPECT_EQ(tags, before);
+    }
 
     // A shared value: null reads as nullptr and is written as null.
     auto shared = std::make_shared<std::vector<int>>();
